When the window needs longer to take in a batch of result rows than the interval between batches, a long search keeps queuing more of them, and the backlog competes with typing and painting. Once the first screen is filled, progress batches should wait until the window has dealt with the earlier ones, arriving fewer and larger. Each completed search must still deliver its full result before its outcome.

In `run`, the progress callback calls `hand` when fewer than `kFirstScreenRows` rows have gone out, or when `sincePost` shows at least `kBatchIntervalMs`. That clock restarts when a batch is posted, so it says nothing about whether the window has dealt with the batch. The interval limits how often the worker posts, but it cannot limit how many posted batches are waiting. If `rowsArrived` takes longer than 15 ms, the queue grows for as long as matches keep coming, which defeats the stated purpose of leaving the window time for typing and painting.

I want the worker to know how many batches are still outstanding. A counter shared between `run` and the queued callables does this: `hand` raises it before posting, and the callable lowers it after `rowsArrived` returns. Lowering it afterwards matters, because the time spent inside `rowsArrived` is exactly the time the window is busy. Raising `kBatchIntervalMs` instead would slow down a fast window and still be a guess for a slow one. The counter belongs to one run and is held in a `shared_ptr`, because a queued callable can outlive the `run` call that posted it. It has to be atomic, since the two threads both change it.

Suppose progress calls come every 5 ms with 100 rows each, and `rowsArrived` takes 42 ms. The call at 5 ms hands over 100 rows, which already passes the 64-row first screen. Today the calls at 20 ms and 35 ms post again, so two batches are waiting when the window finishes the first one at about 47 ms, and another follows at 50 ms. With the counter, those calls find one batch outstanding and hold their rows, and the call at 50 ms hands over 900 rows in one batch. If `rowsArrived` takes 2 ms instead, the counter is back to zero by 20 ms, and the batch goes out then, as it does today.

The first screen keeps its exemption, so a small early result shows up without waiting for anything. The `hand` call after `searchResults` must also ignore the counter, because no later progress call would pick up the held rows and `finished` is posted right behind it. If a search is replaced, `post` drops its queued callables and its counter may never return to zero. That is harmless, because the cancel hook is stopping that run and the next one has a counter of its own. One cost remains: held rows move only at a progress call or at the end, so a long stretch without matches can delay them. The interval already has that effect, and a busy window now makes it somewhat more likely.

A test should use a deliberately slow `rowsArrived` on a search with many matches. It should pin down that the batches add up to the full result in order, that `finished` comes after the last of them, and that a replaced search does not hold back its successor. Exact batch counts depend on timing, so I would not assert them.

@@ -13,7 +13,9 @@
 namespace {
 
 // Rows are handed over at most this often once the first screen is shown, so that the window
-// spends its time on typing and painting rather than on batches.
+// spends its time on typing and painting rather than on batches. Rows also wait while the window
+// has not dealt with an earlier batch, so that a slow window gets fewer, larger batches and not
+// a growing queue of them.
 constexpr qint64 kBatchIntervalMs = 15;
 // Until this many rows have been handed over, every progress call hands rows at once, so the first
 // screen fills without waiting for the interval.
@@ -115,6 +117,10 @@
     QElapsedTimer sincePost;
     sincePost.start();
     qsizetype handed = 0;
+    // Batches of this search that the window has not dealt with yet. Shared with the queued
+    // callables, which may outlive this call. Once the search is replaced its batches are dropped
+    // without being counted down, which does no harm: the next search has a count of its own.
+    const auto outstanding = std::make_shared<std::atomic<int>>(0);
     const auto hand = [&] {
         if (store.rowCount() == 0)
             return;
@@ -122,19 +128,27 @@
         // Held in a shared_ptr because the queued callable must be copyable. handed counts every
         // row passed on so far.
         auto rows = std::make_shared<ResultStore>(store.takeRows());
-        post(generation, [this, rows] {
+        outstanding->fetch_add(1);
+        post(generation, [this, rows, outstanding] {
             if (rowsArrived)
                 rowsArrived(std::move(*rows));
+            // Only now, so that the time the window spends on the rows counts as well.
+            outstanding->fetch_sub(1);
         });
         sincePost.restart();
     };
+    const auto mayHand = [&] {
+        if (handed < kFirstScreenRows)
+            return true;
+        return sincePost.elapsed() >= kBatchIntervalMs && outstanding->load() == 0;
+    };
     const ResultsOutcome outcome =
         searchResults(hooks, store, job.dataFolder, job.query, [&](qsizetype, qsizetype) {
-            if (handed < kFirstScreenRows || sincePost.elapsed() >= kBatchIntervalMs)
+            if (mayHand())
                 hand();
         });
-    // Hands over the rows left after the last progress call. This is posted before finished, so
-    // the queue delivers all rows before the outcome.
+    // Hands over the rows still held, however busy the window is, as no progress call follows to
+    // do it. This is posted before finished, so the queue delivers all rows before the outcome.
     hand();
     post(generation, [this, outcome] {
         if (finished)
